The report fuzz target exercises only the plain form of a report line. It never asks for the report that gives every member's fate, so member names and methods of any bytes are untested there, although they come straight from the archive. Fuzz that form too, in TSV and JSON. The archive's row and each member's row must stay one clean line with all its columns, in the right number and order and with the right fate. A JSON report must stay one clean line.

The target fills the path, member, reason, movedTo and result of an `ArchiveResult` with arbitrary bytes and passes the TSV and JSON forms of `reportLine` to `checkLine`. Both calls leave out the third argument of `reportLine`, which defaults to false, and `result.members` is never set. The code that writes members therefore never runs here. That is a real gap, because a member's name and method come out of the archive, and in TSV each member gets a row of its own. A tab or newline that gets through unescaped there would shift columns or invent a row.

Passing true for the third argument is not enough, because `checkLine` requires exactly one newline in what it is given. A TSV report with members is several lines by design, so an archive with one member would abort although the writer is correct. The column check also compares against `reportFields()`, while the form with members has four more columns. JSON is simpler: the members sit in an array inside the same object, so the whole report is still one line and `checkLine` suits it unchanged.

I therefore keep `checkLine` as the rule for a single line and give it a `members` parameter that defaults to false, which selects the matching field list. The two existing calls keep their meaning. A new `checkRows` splits the TSV at newlines and hands each row back to `checkLine`. The alternative is to loosen the newline count in `checkLine` to "at least one", but then a name that smuggles in a line break would pass. Because the escapes leave no raw newline in a value, the number of pieces must be exact: one for the archive, one per member, and an empty one after the last newline.

The row count alone would not notice rows that change places or carry the wrong kind, so `checkRows` also looks up the `record` and `verdict` columns by name. The first row must say "archive", every later one "member", and a member row's verdict must equal `fateName` of the member at that position. I look the columns up with `indexOf` rather than writing their numbers down, so a change of column order does not break the target. If a column were missing, `value(-1)` would give an empty cell and the comparison would fail, as it should.

Take an archive with two members: a sound one named "a", tab, "b", and a damaged one without a name. Under the present lines such a result is never built, and the report is requested without members, so nothing about those names is examined. Under the new lines the TSV must split into four pieces, the last one empty. The second piece must say "member" and "sound", the third "member" and "damaged". If the tab in the first name came out raw, that row would hold one tab more than `reportFields(true).size() - 1`, and `checkLine` would abort.

The edge cases are an empty member list and a member with no name. The count ranges from 0 to 8, so the list can be empty while `members` is still set, and the TSV must then be the archive's row alone. The name is optional in `MemberResult`, so I set it only when a fuzzed flag says so. Eight members are enough to test order and keep one input cheap. The fate is drawn from 0 to 3, which covers its four enumerators.

I build the members after the two existing line checks, so those still run on a result without members, and after every existing read of the input, so the earlier fields take the same values from a saved input. I do not parse the JSON: the target holds it to one clean line of valid UTF-8, as it does for the plain form. `fateName` probably already links into this target, since the writer needs it for the same cells, but that still has to be checked in the build.

@@ -1,13 +1,15 @@
 // libFuzzer target: the reports' lines and the names people read, over names of any bytes. However
 // an archive, a member or a reason is named, a report's line stays one line of valid UTF-8 with
 // all its fields, and neither it nor a shown name holds a character that acts instead of being
-// read (a line break, a control character, a bidirectional or invisible format character).
+// read (a line break, a control character, a bidirectional or invisible format character). With
+// every member's fate asked for, the same holds for each member's row, one per member in order.
 #include "check/report_writer.h"
 #include "util/file_name.h"
 
 #include <QByteArrayView>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,36 @@
     return decodeFileName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-void checkLine(const QByteArray& line, ReportFormat format) {
+// A member of any fate, with a name or without one, its texts of any bytes.
+MemberResult member(FuzzedDataProvider& input) {
+    MemberResult result;
+    result.fate = MemberFate(input.ConsumeIntegralInRange(0, 3));
+    if (input.ConsumeBool()) result.name = name(input);
+    result.reason = name(input);
+    result.method = name(input);
+    return result;
+}
+
+void checkLine(const QByteArray& line, ReportFormat format, bool members = false) {
     require(QByteArrayView(line).isValidUtf8());
     require(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'));
     const QString text = QString::fromUtf8(line.chopped(1));
     require(!holdsActing(text, format == ReportFormat::Tsv));
-    if (format == ReportFormat::Tsv) require(text.count(u'\t') == reportFields().size() - 1);
+    if (format == ReportFormat::Tsv) require(text.count(u'\t') == reportFields(members).size() - 1);
+}
+
+// The TSV of an archive with its members: its own row, then one per member with the member's fate.
+void checkRows(const QByteArray& rows, const std::vector<MemberResult>& members) {
+    const qsizetype record = reportFields(true).indexOf(QStringLiteral("record"));
+    const qsizetype verdict = reportFields(true).indexOf(QStringLiteral("verdict"));
+    const QList<QByteArray> lines = rows.split('\n'); // the last is what follows the last newline
+    require(lines.size() == qsizetype(members.size()) + 2 && lines.last().isEmpty());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        checkLine(lines[i] + '\n', ReportFormat::Tsv, true);
+        const QList<QByteArray> cells = lines[i].split('\t');
+        require(cells.value(record) == (i == 0 ? "archive" : "member"));
+        if (i > 0) require(cells.value(verdict) == fateName(members[size_t(i - 1)].fate).toUtf8());
+    }
 }
 
 } // namespace
@@ -53,6 +79,13 @@
     checkLine(reportLine(result, ReportFormat::Tsv), ReportFormat::Tsv);
     checkLine(reportLine(result, ReportFormat::Json), ReportFormat::Json);
 
+    std::vector<MemberResult> members;
+    for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left)
+        members.push_back(member(input));
+    result.members = members;
+    checkRows(reportLine(result, ReportFormat::Tsv, true), members);
+    checkLine(reportLine(result, ReportFormat::Json, true), ReportFormat::Json, true);
+
     const QString shown = displayName(result.path);
     require(shown.isValidUtf16() && !holdsActing(shown, false));
     return 0;
